The subscription handshake and the reader thread each carry their own copy of the code that decodes a received WebSocket frame and checks its type. Have both share one definition of that, so they cannot drift apart, while accepted frames and arrival times stay the same.

Two loops take frames from the stream. The one that waits for the error answer and the one in the reader thread both turn the `flat_buffer` into a string, parse it with exceptions switched off, check `is_object()` and compare the `type` member with a literal. Only the literal and the sense of the test differ: one breaks on "error", the other continues unless it finds "message". Because the condition is written once positively and once negated, it is easy to change one copy and get the other wrong.

I split the shared part into two small helpers, `parse_frame` and `has_type`. Folding the `read` call in as well would be tempting, but the reader thread takes `wall_clock_ms()` between the read and the parsing, so that parsing does not add to the arrival time. A helper that both read and parsed would either push the timestamp behind the parsing or have to return a time that the other loop does not need. The reader also needs the parsed object afterwards for its `id`, which is why parsing and checking stay separate instead of becoming one function that only answers yes or no.

The object check has to come before `value()`, since `value()` throws on JSON that is not an object. Text that is not JSON, such as `oops`, parses to a discarded value, so `is_object()` is false and both loops go on reading, now as before. An object without a `type` yields the empty string and matches neither literal. A `type` that is not a string still makes `value()` throw; I leave that alone, because this is purely a restructuring.

For `{"type":"error"}`, the present condition in the first loop is true and the loop ends; `has_type` with "error" gives the same. For `{"type":"message","id":"m1"}`, the reader stores `m1` with the time in `at`, both before and after. A test against a local server could pin down those two frames together with a malformed one.

@@ -32,6 +32,16 @@
 };
 
 namespace {
+
+// Text that is not JSON gives a discarded value instead of an exception; has_type() refuses it.
+nlohmann::json parse_frame(const boost::beast::flat_buffer& buffer) {
+  return nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
+}
+
+// The object check comes first because value() throws on any other kind of JSON.
+bool has_type(const nlohmann::json& frame, std::string_view type) {
+  return frame.is_object() && frame.value("type", "") == type;
+}
 
 std::string failure(std::string_view step, const boost::system::error_code& error) {
   return "reference socket: " + std::string(step) + ": " + error.message();
@@ -75,8 +85,7 @@
     boost::beast::flat_buffer buffer;
     connection->stream.read(buffer, error);
     if (error) return core::unexpected(failure("read", error));
-    const nlohmann::json frame = nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (frame.is_object() && frame.value("type", "") == "error") break;
+    if (has_type(parse_frame(buffer), "error")) break;
   }
   // The constructor is private, which std::make_unique could not call.
   return std::unique_ptr<ReferenceSocket>(new ReferenceSocket(std::move(connection)));
@@ -111,8 +120,8 @@
     // Taken before the parsing and the wait for the lock, so neither adds to the arrival time.
     const double at = wall_clock_ms();
     if (error) return;
-    const nlohmann::json frame = nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()), nullptr, false);
-    if (!frame.is_object() || frame.value("type", "") != "message") continue;
+    const nlohmann::json frame = parse_frame(buffer);
+    if (!has_type(frame, "message")) continue;
     std::lock_guard lock(mutex_);
     // emplace keeps the existing entry, so a repeated id retains its first arrival.
     arrivals_.emplace(frame.value("id", ""), at);
